The study window's layout trusts whatever geometry it is given. An empty work area makes the window height 0, and one that ends below the screen makes the window taller than the screen. A client size too small for the fixed margins then produces negative widths and heights in the layout, and nothing says so. A work area that is empty, off the screen or past its bottom should count as no taskbar. A too small client size should still give a layout without negative sizes. Both cases should log a warning with the offending values, so that a bad screen report can be diagnosed.

There are two points where bad geometry enters this code, and neither checks it. GetTaskbarHeight subtracts the bottom of the work area from the screen height and returns the result whatever it is. tcp takes W and H and subtracts fixed margins from them, again whatever they are. Form1 connects the two: it passes a screen's geometry and available geometry to windowTwips and gives the resulting size to tcp. One bad work area therefore goes straight through to the layout.

An example shows the first failure. With a 1920×1080 screen and a default QRect as the work area, workBottom is 0 and GetTaskbarHeight returns 1080. windowTwips multiplies that by 15 and subtracts it from 16200, so the window height is 0. With a work area of 1920×1120 on the same screen, the taskbar height is -40 and the window height is 16800, which is 600 twips more than the screen has. Both are wrong, and neither leaves a trace.

The second failure is in tcp. The content frame is resized to H - Ui::top(C) - 390, which is negative as soon as H is less than its top plus 390. The bands start from A = H - Y - 775. With H = 2000 and Y = 1500, A is -275, so the band height B, which is about 0.2688 of A, comes out as -73. The gap U is negative as well, and it puts the top of Shape1 at about 1483, above the Y from which the bands should hang. Qt probably bounds the negative sizes to the widget's minimum, so the visible result is collapsed controls and no explanation.

For the taskbar, the contract in the header already says that the height is 0 when the taskbar is not at the bottom, and a null screen also counts as having no taskbar. A work area that cannot belong to the screen fits the same answer. I treat three conditions as unusable: the work area is empty, it does not intersect the screen, or it ends below the screen. The function then warns with both rectangles and returns 0. In both examples above the window height becomes 16200.

The intersection test also changes one case that looks harmless today. If a caller passes the work area of a neighbouring monitor with the same height, the present subtraction gives a plausible number, but that number describes another screen. Returning 0 with a warning is more honest. I test isEmpty separately because QRect::intersects can answer true for a rectangle of zero height that lies inside the screen. Taskbars on the left or at the top still give 0 without a warning, because those work areas intersect the screen and end at its bottom.

For tcp, the obvious alternative is to clamp each computed length to 0 where it is used. That would spread a wrapper over many calls, and it would still leave a window in which the controls with clamped lengths have collapsed. Returning early is no better, because the form would stay at its previous size while the caller believes that the layout has run. I prefer to raise W and H once, before anything is resized. The rest of the function then works with a size that it can handle, and the order of its steps stays as it is.

The least size has to come from the layout's own inputs. The content frame keeps its top-left corner, so its left and top plus the outer margins give one requirement. Line2's y1 plus 775 and a least band area gives another. Label7_13, Frame6 and Picture6 each add a requirement, because their sizes also come from a subtraction. I take the largest value in each direction and keep the name of the control that asks for it, since a warning that names the control is far more useful than one that only says the window is too small.

The three minimum figures need some arithmetic. A content width of 690 leaves 690 - 370 - 300 = 20 for the text in the bands. A content height of 1050 leaves 1050 - 515 - 510 = 25 for Image32. A band area of 600 gives B = 161, of which Label39 gives up 160. These are not comfortable sizes, and they are not meant to be. They are the point below which the subtractions stop making sense. The first two are multiples of 15, so converting them to pixels loses nothing.

The margins 130, 390 and 775 are now needed in two places, in the minimum and in the layout itself. If they were repeated as literals, someone could change one and forget the other, and the minimum would silently become wrong. I therefore give them names and use those names in both places. The values do not change, so a client size that is large enough gets the same content frame and the same A as before.

With H = 2000 and Y = 1500 the bands now ask for 1500 + 600 + 775 = 2875. If no other control asks for more, the warning reads "tcp: height 2000 twips is too small for Shape1 to Shape3, laying out at 2875". A is then 600, B is 161, and the top of Shape1 is about 1535, below Y again. A caller will notice that the form is larger than requested in this case. I accept that, because a form that overhangs a tiny area can still be read, while one with collapsed controls cannot.

Only widths and heights are guaranteed here. The positions of right-anchored controls, and the end points of the rules, can still fall in awkward places on a very narrow window. That is a question of design rather than of invalid input, so I leave it alone. The messages go through qWarning, which suits a condition the program recovers from.

A test should pin down both ends. windowTwips with an empty work area, with one beside the screen and with one that ends 40 pixels too low should each return the full screen size. The existing expectations, such as 15360×11070 for a work area of 1024×738, must hold as they are. For tcp, a height of 0 should leave Shape1 below Line2 and the form higher than 0, while an ordinary size should resize the form to exactly what was asked.

@@ -2,15 +2,19 @@
  * Lays the study window out for a given client size in twips. It also gives the taskbar height and
  * the window size a screen's work area allows. tcp resizes the form, then stretches the content
  * frame. Every other widget is placed from the content frame's edges, from Line2's height Y, or
- * from widgets already placed, so the order of its steps matters.
+ * from widgets already placed, so the order of its steps matters. Geometry that cannot be right is
+ * reported with qWarning and replaced: an unusable work area counts as no taskbar, and a client
+ * size too small for the fixed margins is raised to the least one that holds them.
  */
 #include "WindowLayout.h"
 
 #include "Twips.h"
 #include "Ui.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,49 @@
 }
 int right(const QWidget* w) {
     return Ui::left(w) + Ui::width(w);
+}
+
+// The content frame's distances from the right and bottom edges of the window, and the height
+// below Line2 that the bands do not get.
+constexpr int kContentRight = 130;
+constexpr int kContentBottom = 390;
+constexpr int kBandsBottom = 775;
+
+// The least room in which no width or height that tcp works out is negative. A content width of
+// 690 leaves the text in the bands 690 − 370 − 300 = 20. A content height of 1050 leaves Image32
+// 1050 − 515 − 510 = 25. A band area of 600 gives B = int(0.2688 · 600) = 161, and Label39 takes
+// 160 off that.
+constexpr int kLeastContentWidth = 690;
+constexpr int kLeastContentHeight = 1050;
+constexpr int kLeastBandsHeight = 600;
+
+// A least client width or height in twips, and the control that asks for it.
+struct Least {
+    int size;
+    const char* control;
+};
+bool operator<(const Least& a, const Least& b) {
+    return a.size < b.size;
+}
+
+// Both functions read only positions and sizes that tcp leaves as they are.
+Least leastWidth(const WindowLayout& l) {
+    return std::max({Least{Ui::left(l.Label7_6) + kLeastContentWidth + kContentRight, "Label7_6"},
+                     Least{Ui::left(l.Label7_13) + 30 + kContentRight, "Label7_13"},
+                     Least{Ui::width(l.Image7) + 90, "Frame6"}});
+}
+Least leastHeight(const WindowLayout& l) {
+    return std::max({Least{Ui::top(l.Label7_6) + kLeastContentHeight + kContentBottom, "Label7_6"},
+                     Least{l.Line2->y1() + kLeastBandsHeight + kBandsBottom, "Shape1 to Shape3"},
+                     Least{Ui::top(l.Picture6) + kContentBottom, "Picture6"}});
+}
+
+// Returns the given client width or height, or the least one with a warning if it is too small.
+int atLeast(const char* what, int given, const Least& least) {
+    if (given >= least.size) return given;
+    qWarning("tcp: %s %d twips is too small for %s, laying out at %d", what, given, least.control,
+             least.size);
+    return least.size;
 }
 } // namespace
 
@@ -27,7 +74,15 @@
     // The work area's bottom is measured from the screen's top, so the result is in pixels. For
     // example, a 1920×1080 screen with a work area 1040 high gives 1080 − 1040 = 40.
     const int workBottom = workArea.y() + workArea.height() - screen.y();
-    return int(std::lround(double(screenHeight - workBottom)));
+    const int taskbar = int(std::lround(double(screenHeight - workBottom)));
+    // A work area that is empty, misses the screen or ends below it says nothing about a taskbar.
+    // Taken as it is, it could make the window 0 high or taller than the screen.
+    if (workArea.isEmpty() || !screen.intersects(workArea) || taskbar < 0) {
+        qWarning() << "GetTaskbarHeight: work area" << workArea << "does not fit screen" << screen
+                   << "- assuming no taskbar";
+        return 0;
+    }
+    return taskbar;
 }
 
 int GetTaskbarHeight(const QScreen* screen) {
@@ -44,13 +99,16 @@
 }
 
 void tcp(const WindowLayout& l, int W, int H) {
+    // Everything below subtracts fixed margins from W and H, so both are raised first if needed.
+    W = atLeast("width", W, leastWidth(l));
+    H = atLeast("height", H, leastHeight(l));
     l.form->resize(px(W), px(H));
 
     // The content frame and the rules.
     QWidget* C = l.Label7_6;
     // The content frame keeps its top-left corner and stretches to 130 from the right edge and 390
     // from the bottom.
-    Ui::resize(C, W - Ui::left(C) - 130, H - Ui::top(C) - 390);
+    Ui::resize(C, W - Ui::left(C) - kContentRight, H - Ui::top(C) - kContentBottom);
     const int cl = Ui::left(C), ct = Ui::top(C), cw = Ui::width(C), ch = Ui::height(C);
     l.Line1->setLine(l.Line1->x1(), l.Line1->y1(), W, l.Line1->y2());
     const int Y = l.Line2->y1();
@@ -82,7 +140,7 @@
         Ui::setTop(w, Ui::top(l.Frame4));
 
     // The sentence-study area: three bands with proportional gaps.
-    const double A = H - Y - 775;
+    const double A = H - Y - kBandsBottom;
     // The bands and gaps scale with the height left below Y. For example, H = 9000 and Y = 1500
     // give A = 6725, U ≈ 395 and B = 1807. Shape1's top is then 1895, and the three bands with
     // their three gaps take about 6607 of the 6725.
